When ShowMessage, ShowMessageStyled or ShowSpeech is given an id the text table does not hold, finds no table loaded, or finds every message slot taken, it answers 0 and leaves no trace, so a missing message is hard to explain. The trace output should name the call, the text id and which of these reasons applied; for full slots it should also show what occupies them. A call repeated every frame must not flood the trace, and reporting should start afresh when the messages are cleared. A message already on screen is not a fault. Return values and display stay unchanged.

The three show calls begin with the same sequence. They return 0 when IsShown answers true or when the table has no entries, they return 0 when FindEntry finds nothing, and they return 0 when FirstFreeSlot answers -1. These are four different situations behind one number, and none of them writes anything to the trace. Someone looking for a message that never appeared has to step through the call to learn which test stopped it.

The return value does not help much in practice either. The script command for tickers calls ShowMessage with an id read from the script and drops the result, and the damage code does the same with ShowMessageStyled. A wrong id in a script, or a text missing from one language, therefore disappears without any sign. ShowSpeech is worse placed still, because its 0 can also mean that a line without a voice is displayed.

I want the reason reported where it is known, which is inside these tests. The first three tests move into one function, FindEntryToShow, which takes the name of the call and the id. It answers the entry, or null when the call has to be refused. Each show call then keeps a single null test in place of the two it has now, and the order of the tests stays as it is: already shown, empty table, missing id.

Putting the trace into FindEntry itself would be shorter, but it would be wrong. That function is a plain lookup, and a lookup that finds nothing is not always a fault. The inventory screen, for instance, asks for the text of id -1 when the item is out of range and counts on getting the empty text, and that request probably goes through the same search. Only a request to display something makes a missing id worth a line.

The already-shown case stays silent on purpose. Callers may well ask for the same message again while it is still on screen, and refusing the repeat is the intended answer. A line for it would bury the useful ones, so FindEntryToShow returns null there before it looks at the table.

Repetition matters for the real faults too. A script that tests a condition every frame can issue the same failing call every frame, and an unfiltered trace would then grow by dozens of lines a second. FirstReport therefore keeps a list of pairs, each made of a problem and a text id, and answers true only the first time a pair is met. Remembering just the last refusal would be simpler, but two failing calls that alternate would defeat it.

The list is a vector searched linearly. It can hold at most one pair for each problem and id, and it is consulted only after a call has already failed, so a successful message costs nothing extra. I keep it in a function-local object that is never destroyed, as the manager's state is kept. It does not go into TextManagerState, because that structure is declared in the header and this bookkeeping concerns nobody else.

The memory has to end at some point, otherwise a fault met early in a session hides the same fault much later. ClearSlots is the natural point, because emptying the slots starts a new set of messages. ClearMessages goes through it, and the session and save code call ClearMessages, so reports probably start anew with each level or loaded game. The comment above ClearMessages says that only the slots are emptied, so it has to mention the reports as well.

An empty table needs slightly different treatment. Without a table every id fails for the same reason, so a line for each id would repeat one fact. I record that problem under id 0, which gives a single line naming the first call that ran into it. A missing id is recorded under its own number, and its line also gives the number of texts in the table and the language setting, since a text absent from one language is a likely cause.

Full slots need more than a refusal line. FirstFreeSlot looks at the map of each slot and answers -1 when none is empty, and the question that follows is what occupies them. It now receives the call and the id, and writes one line for each refused id. With the first such refusal it also lists all slots with their text id and state. The listing is recorded under id 0, so a burst of refused messages does not print it again for each of them.

I print one short line per slot rather than joining all 15 into one string. I do not want to depend on how long a line TraceMessage accepts, and separate lines are easier to read. StateName turns the state into a word such as "ticker" or "leaving", because a bare 4 or 6 would send the reader back to the enumeration. Its default answer is "unknown state", which would itself be a useful finding.

Take ShowMessage(100005) with a loaded table that has 412 entries but not this id, and the language set to Us. Under the present lines the call returns 0 and writes nothing. Under the new lines it still returns 0, and the trace holds "text manager: ShowMessage(100005) refused, id not among 412 texts, language Us". The same call in the next frame returns 0 without a second line. Now take ShowMessageStyled with a known id while all 15 slots are filled: today it is again a silent 0, and afterwards it is the same 0 with one refusal line and 15 slot lines.

In ShowMessage the older tickers are switched to MESSAGE_TICKER_REPLACED before the slot search. A ticker refused for lack of a slot has therefore already set the old ones fading, and the slot list shows them as "replaced ticker". I leave that order alone, since changing it would alter what is displayed. A voice that does not start is probably a further way for a message to be dropped, but it concerns the sound system and deserves a separate look.

A test should pin the results first: 0 for an unknown id, 0 with an empty table, and 0 for a sixteenth message while 15 are displayed. If the trace output can be captured, which still has to be checked, the test should also expect one line for two identical failing calls, another line for the same call after ClearMessages, and none for a message that is already on screen. With two different ids refused for full slots, it should expect two refusal lines but only one slot list.

@@ -66,11 +66,81 @@
     return nullptr;
 }
 
+// Why a show call drops a message. A message that is already on screen is the usual answer to a
+// repeated request and no problem, so it has no value here. PROBLEM_SLOT_LIST stands for the list
+// of occupied slots that follows the first refusal for full slots.
+enum ShowProblem : int { PROBLEM_NO_TABLE, PROBLEM_NO_ENTRY, PROBLEM_NO_SLOT, PROBLEM_SLOT_LIST };
+
+using ProblemList = std::vector<std::pair<ShowProblem, std::int32_t>>;
+
+// The problems traced since the slots were last cleared, each with its text id, or with 0 when it
+// is traced once for all ids. Never destroyed, like the state.
+ProblemList& TracedProblems() {
+    static ProblemList* traced = new ProblemList;
+    return *traced;
+}
+
+// True only the first time a problem is met for an id, because a failing call may be repeated
+// every frame.
+bool FirstReport(ShowProblem problem, std::int32_t id) {
+    ProblemList& traced = TracedProblems();
+    const std::pair<ShowProblem, std::int32_t> key{problem, id};
+    if (std::find(traced.begin(), traced.end(), key) != traced.end()) return false;
+    traced.push_back(key);
+    return true;
+}
+
+const char* StateName(std::uint8_t state) {
+    switch (state) {
+    case MESSAGE_FREE:
+        return "free";
+    case MESSAGE_APPEARING:
+        return "appearing";
+    case MESSAGE_STATIC_NEXT:
+        return "static next";
+    case MESSAGE_SHOWN:
+        return "shown";
+    case MESSAGE_TICKER:
+        return "ticker";
+    case MESSAGE_TICKER_REPLACED:
+        return "replaced ticker";
+    case MESSAGE_LEAVING:
+        return "leaving";
+    default:
+        return "unknown state";
+    }
+}
+
+// The entry a show call is to display, or null when the call has to be refused. All refusals but
+// that of a message already on screen are traced under the name of the call.
+const TextEntry* FindEntryToShow(const char* call, std::int32_t id) {
+    if (TextManager::IsShown(id)) return nullptr;
+    const int count = static_cast<int>(S().table.entries.size());
+    if (count == 0) {
+        // One line is enough for all ids, since none can be shown without a table.
+        if (FirstReport(PROBLEM_NO_TABLE, 0))
+            TraceMessage("text manager: %s(%d) refused, no text table loaded\n", call, id);
+        return nullptr;
+    }
+    const TextEntry* entry = FindEntry(id);
+    if (!entry && FirstReport(PROBLEM_NO_ENTRY, id))
+        TraceMessage("text manager: %s(%d) refused, id not among %d texts, language %s\n", call, id, count,
+                     GameSettings.Language.c_str());
+    return entry;
+}
+
 // Whether a slot is free depends on its map, not on its state. The index found here is also handed
-// to the sound system with the voice.
-int FirstFreeSlot() {
+// to the sound system with the voice. The call and the id serve the trace of a refusal only.
+int FirstFreeSlot(const char* call, std::int32_t id) {
     for (int i = 0; i < MESSAGE_SLOTS; ++i)
         if (S().slots[i].IsFree()) return i;
+    if (FirstReport(PROBLEM_NO_SLOT, id))
+        TraceMessage("text manager: %s(%d) refused, all %d slots taken\n", call, id, MESSAGE_SLOTS);
+    if (FirstReport(PROBLEM_SLOT_LIST, 0)) {
+        for (int i = 0; i < MESSAGE_SLOTS; ++i)
+            TraceMessage("text manager: slot %d holds %d, %s\n", i, S().slots[i].id,
+                         StateName(S().slots[i].state));
+    }
     return -1;
 }
 
@@ -97,6 +167,8 @@
 }
 
 void ClearSlots() {
+    // A new set of messages reports its refusals anew.
+    TracedProblems().clear();
     for (MessageSlot& slot : S().slots)
         slot.Empty();
 }
@@ -339,14 +411,13 @@
 // or its length calls for.
 int TextManager::ShowMessage(std::int32_t textId) {
     TextManagerState& s = S();
-    if (IsShown(textId) || s.table.entries.empty()) return 0;
-    const TextEntry* entry = FindEntry(textId);
+    const TextEntry* entry = FindEntryToShow("ShowMessage", textId);
     if (!entry) return 0;
     // Older tickers scroll on while they fade, which leaves the new one as the only slot in the
     // plain ticker state.
     for (MessageSlot& slot : s.slots)
         if (slot.state == MESSAGE_TICKER) slot.state = MESSAGE_TICKER_REPLACED;
-    const int index = FirstFreeSlot();
+    const int index = FirstFreeSlot("ShowMessage", textId);
     if (index < 0) return 0;
     MessageSlot& slot = s.slots[static_cast<std::size_t>(index)];
     const bool shown = TextsShown(textId);
@@ -385,10 +456,9 @@
 
 int TextManager::ShowMessageStyled(std::int32_t textId, std::uint32_t inWord, std::uint32_t outWord) {
     TextManagerState& s = S();
-    if (IsShown(textId) || s.table.entries.empty()) return 0;
-    const TextEntry* entry = FindEntry(textId);
+    const TextEntry* entry = FindEntryToShow("ShowMessageStyled", textId);
     if (!entry) return 0;
-    const int index = FirstFreeSlot();
+    const int index = FirstFreeSlot("ShowMessageStyled", textId);
     if (index < 0) return 0;
     MessageSlot& slot = s.slots[static_cast<std::size_t>(index)];
     const bool shown = TextsShown(textId);
@@ -420,10 +490,9 @@
 int TextManager::ShowSpeech(std::int32_t textId, std::uint32_t inWord, std::uint32_t outWord, int character,
                             int option) {
     TextManagerState& s = S();
-    if (IsShown(textId) || s.table.entries.empty()) return 0;
-    const TextEntry* entry = FindEntry(textId);
+    const TextEntry* entry = FindEntryToShow("ShowSpeech", textId);
     if (!entry) return 0;
-    const int index = FirstFreeSlot();
+    const int index = FirstFreeSlot("ShowSpeech", textId);
     if (index < 0) return 0;
     MessageSlot& slot = s.slots[static_cast<std::size_t>(index)];
     const bool shown = TextsShown(textId);
@@ -620,7 +689,8 @@
     }
 }
 
-// Only the slots are emptied; a full bar shrinks away over the following updates.
+// The slots are emptied and refused show calls are traced anew. The bar is left alone; a full one
+// shrinks away over the following updates.
 void TextManager::ClearMessages() {
     ClearSlots();
 }
